The two live capture tests that send a full round of traffic each spell out the same preparation and the same wait-then-stop sequence. The longer one also repeats both addresses, with every dot escaped, in nearly every pattern it counts, and searches for the first SYN with a hand-written loop. This buries what each test checks and lets the two copies drift apart. Please remove that repetition so the expectations read plainly. Every check, count, order and time limit must stay as strict as it is now; only the texts printed on a failure may differ.

Both tests that send a round go through the same stages. They assert that the namespace pair is ok, start the listener, start the capture with a filter, send the round, wait for the log to fall quiet, request a stop and wait for the end. The only real difference in the preparation is the filter: the first test passes an empty string, the parameterised one passes c.filter.bpf_filter(). Everything else is written twice, including the 300ms quiet time, its 5s limit and the 1s limit for the end.

The values in the closing sequence matter together. The quiet wait has to come before request_stop, because the later counts are compared with each other and must not move. If someone lengthens the quiet time in one test and forgets the other, the two tests judge the same traffic under different conditions, and nothing points that out.

The second source of noise is count_matching. It matches a regular expression against the whole message, so each caller except the ARP check has to write the address pair as part of the expression, with six escaped dots. The part that differs between the checks, such as the ICMP type or the flags, sits at the far right of a long raw string. A forgotten escape would also go unnoticed, since a bare dot still matches a dot while quietly accepting any other character.

I want to split the message in count_matching into a literal start and a pattern for the rest. The start is compared as plain text with rfind at position 0, and the pattern has to match everything after it. The addresses then need no escapes, and one named string per direction serves all the packet checks. The ARP check fits the same shape, with "ARP: " as the start and ".+" as the pattern.

An alternative is to keep one full pattern and escape the addresses in a helper before joining them. That works too, but it builds an expression only to match fixed text, and the reader has to trust the escaping. Dropping regular expressions altogether does not work, because the peer's source port is chosen at run time and appears in the middle of the UDP and TCP lines.

Take the message "10.77.0.2 -> 10.77.0.1 | Puerto TCP: 40000->8081 Banderas: S" at level Tcp. Today the full pattern for the opening SYN matches it and the count rises by one. With the split, the start "10.77.0.2 -> 10.77.0.1 | " is found at position 0, the remainder is "Puerto TCP: 40000->8081 Banderas: S", and the shorter pattern matches all of it, so the count again rises by one.

The case that must not slip is the same message ending in "Banderas: SA". At present regex_match refuses it because the final A is left over. The remainder still goes through regex_match and not regex_search, so the A is left over there as well and the line is not counted. The comment explaining this stays next to the call, reworded to speak of the rest of the message.

For the shared stages I prefer functions that return a testing::AssertionResult over void functions with ASSERT macros inside. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on unless it also checked for fatal failures. With a returned result, the test writes ASSERT_TRUE around the call and stops at its own line, as it does now. The result also carries a text, so the namespace error and the filter are still printed. The wording for the listener, the quiet wait and the end of the capture becomes a short sentence instead of the bare expression.

The order inside the preparation has to remain: namespaces first, then the listener, then the capture. Each step returns at once on failure, so the listener is not started in a broken namespace pair and the capture is not started without a listener. That is the same short-circuit that the three consecutive assertions give today.

The first test lists the four kinds of the round in its wait condition, and the filter test lists them again in its loop. A single list of the round's kinds serves both. The filter test also has a nested loop that returns false for the first missing kind, which is simply the question whether all the given kinds are present. One small predicate answers it for the whole round and for the captured list of a case.

The filter test guards its wait with a check that captured is not empty. For the cases where nothing may come through, the new predicate is true of an empty list, and wait_until is documented to wait until its predicate holds for the lines so far, so it has nothing to wait for. I can therefore drop the guard and the nesting that comes with it. What protects those cases is the quiet wait that follows, and it still runs for every case.

The search for the first SYN is a loop with two exit conditions and a result that starts at lines.size(). index_of does the same kind of search with a different test and the same convention for not found. I put the search into one function that takes a predicate and let index_of use it. If no SYN is logged, the position is lines.size(), and since index_of never returns more than that, EXPECT_LT still fails. For a log where the SYN is at position 4 and its alert at position 5, both forms compare 4 with 5 and pass.

The membership checks in the filter test compare the result of std::find with end(), once for kinds and once for levels. A small template covers both. The first stays an EXPECT_EQ between two bools. The second becomes an EXPECT_TRUE, which also reads better on failure than a comparison of two iterators, and it still prints the offending line's message.

No new test is needed, because the existing expectations are what pins this down. What has to be checked in review is that each pattern joined to its start gives the same text as before, that the bounds 1u and 2u are untouched with EXPECT_EQ and EXPECT_GE where they were, and that the 300ms, 5s and 1s limits carry over. The code needs nothing beyond the standard algorithms and the test framework already in use, and the helpers stay local to this test file.

@@ -26,14 +26,17 @@
 
 using namespace std::chrono_literals;
 
+// Lines of this level that begin with the literal text start and go on with a rest that matches
+// pattern. Only pattern is a regular expression, so the addresses in start need no escapes.
 std::size_t count_matching(const std::vector<LoggedLine>& lines, LogLevel level,
-                           const std::string& pattern) {
+                           const std::string& start, const std::string& pattern) {
   const std::regex re(pattern);
   std::size_t count = 0;
   for (const auto& line : lines) {
-    // regex_match has to cover the whole message, so a pattern ending in "Banderas: S" does not
-    // count a line ending in "Banderas: SA".
-    if (line.level == level && std::regex_match(line.message, re)) ++count;
+    if (line.level != level || line.message.rfind(start, 0) != 0) continue;
+    // regex_match has to cover the whole rest of the message, so a pattern ending in
+    // "Banderas: S" does not count a line ending in "Banderas: SA".
+    if (std::regex_match(line.message.substr(start.size()), re)) ++count;
   }
   return count;
 }
@@ -50,13 +53,56 @@
   return count;
 }
 
-// Gives the position of the first line with exactly this message, or lines.size() when there is
-// none, so callers test for presence with "< lines.size()".
+// Gives the position of the first line that satisfies pred, or lines.size() when there is none, so
+// callers test for presence with "< lines.size()".
+template <typename Pred>
+std::size_t index_where(const std::vector<LoggedLine>& lines, Pred pred) {
+  return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), pred) - lines.begin());
+}
+
+// The same for the first line with exactly this message.
 std::size_t index_of(const std::vector<LoggedLine>& lines, const std::string& message) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].message == message) return i;
-  }
-  return lines.size();
+  return index_where(lines, [&](const LoggedLine& line) { return line.message == message; });
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every kind of packet that send_round makes the peer send.
+const std::vector<Kind> kRoundKinds = {Kind::Icmp, Kind::Udp, Kind::Tcp, Kind::Arp};
+
+// True when each of kinds shows in the lines; so also when kinds is empty.
+bool has_kinds(const std::vector<LoggedLine>& lines, const std::vector<Kind>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&](Kind kind) { return has_kind(lines, kind); });
+}
+
+// Makes the rig ready for a round: the listener first, then the capture with this filter. Returns
+// a result instead of asserting, so that the test itself stops when a step fails.
+::testing::AssertionResult start_for_round(CaptureRig& rig, const std::string& bpf_filter) {
+  if (!rig.net.ok()) return ::testing::AssertionFailure() << rig.net.error();
+  if (!start_listener(rig)) {
+    return ::testing::AssertionFailure() << "the TCP listener does not accept";
+  }
+  if (!rig.start_in_a(bpf_filter)) {
+    return ::testing::AssertionFailure() << "no capture with the filter '" << bpf_filter << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the log is quiet for a few read timeouts, then stops the capture and waits for its
+// end, so that nothing moves under the checks that follow.
+::testing::AssertionResult settle_and_stop(CaptureRig& rig) {
+  if (!rig.sink.wait_quiet(300ms, 5s)) {
+    return ::testing::AssertionFailure() << "the log does not fall quiet";
+  }
+  rig.capture.request_stop();
+  if (!rig.capture.wait_for_end(1s)) {
+    return ::testing::AssertionFailure() << "the capture does not end after the stop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A macro, so that the guards expand in the body of the test itself. The last one has no semicolon
@@ -69,9 +115,7 @@
 TEST(LiveCapture, ReportsThePeersTrafficWithLinesLevelsAndWeights) {
   REQUIRE_TRAFFIC_TOOLS();
   CaptureRig rig;
-  ASSERT_TRUE(rig.net.ok()) << rig.net.error();
-  ASSERT_TRUE(start_listener(rig));
-  ASSERT_TRUE(rig.start_in_a(""));
+  ASSERT_TRUE(start_for_round(rig, ""));
   EXPECT_EQ(rig.capture.stats().interface_name, NetnsPair::kIfA);
 
   send_round(rig);
@@ -83,8 +127,7 @@
   // and the second echo reply comes later than the first, so both are awaited by name.
   ASSERT_TRUE(rig.sink.wait_until(
       [&](const auto& lines) {
-        return has_kind(lines, Kind::Icmp) && has_kind(lines, Kind::Udp) &&
-               has_kind(lines, Kind::Tcp) && has_kind(lines, Kind::Arp) &&
+        return has_kinds(lines, kRoundKinds) &&
                count_lines(lines, LogLevel::Icmp, {"10.77.0.1 -> 10.77.0.2 | Tipo ICMP: 0"}) >= 2 &&
                index_of(lines, udp_alert) < lines.size() &&
                index_of(lines, tcp_alert) < lines.size();
@@ -92,46 +135,36 @@
       5s));
   // Everything of the round has been sent; let the last read timeouts pass, then stop, so
   // that the counts below stand still.
-  ASSERT_TRUE(rig.sink.wait_quiet(300ms, 5s));
-  rig.capture.request_stop();
-  ASSERT_TRUE(rig.capture.wait_for_end(1s));
+  ASSERT_TRUE(settle_and_stop(rig));
   // A stop that was asked for is not an event: neither an error nor "ended" may be reported.
   EXPECT_TRUE(rig.reports->events().empty());
   EXPECT_FALSE(rig.capture.ended_by_itself());
 
   const auto lines = rig.sink.lines();
-  EXPECT_GE(
-      count_matching(lines, LogLevel::Icmp, R"(10\.77\.0\.2 -> 10\.77\.0\.1 \| Tipo ICMP: 8)"), 2u);
-  EXPECT_GE(
-      count_matching(lines, LogLevel::Icmp, R"(10\.77\.0\.1 -> 10\.77\.0\.2 \| Tipo ICMP: 0)"), 2u);
-  EXPECT_EQ(count_matching(lines, LogLevel::Udp,
-                           R"(10\.77\.0\.2 -> 10\.77\.0\.1 \| Puerto UDP: \d+->5353)"),
-            1u);
+  const std::string from_peer = "10.77.0.2 -> 10.77.0.1 | ";
+  const std::string to_peer = "10.77.0.1 -> 10.77.0.2 | ";
+  EXPECT_GE(count_matching(lines, LogLevel::Icmp, from_peer, "Tipo ICMP: 8"), 2u);
+  EXPECT_GE(count_matching(lines, LogLevel::Icmp, to_peer, "Tipo ICMP: 0"), 2u);
+  EXPECT_EQ(count_matching(lines, LogLevel::Udp, from_peer, R"(Puerto UDP: \d+->5353)"), 1u);
   // The closed UDP port answers with "port unreachable".
-  EXPECT_EQ(
-      count_matching(lines, LogLevel::Icmp, R"(10\.77\.0\.1 -> 10\.77\.0\.2 \| Tipo ICMP: 3)"), 1u);
+  EXPECT_EQ(count_matching(lines, LogLevel::Icmp, to_peer, "Tipo ICMP: 3"), 1u);
   // Only the opening SYN fits, since the flags must be exactly "S"; the later segments of the same
   // connection carry others.
-  EXPECT_EQ(count_matching(lines, LogLevel::Tcp,
-                           R"(10\.77\.0\.2 -> 10\.77\.0\.1 \| Puerto TCP: \d+->8081 Banderas: S)"),
+  EXPECT_EQ(count_matching(lines, LogLevel::Tcp, from_peer, R"(Puerto TCP: \d+->8081 Banderas: S)"),
             1u);
-  EXPECT_EQ(count_matching(lines, LogLevel::Tcp,
-                           R"(10\.77\.0\.1 -> 10\.77\.0\.2 \| Puerto TCP: 8081->\d+ Banderas: SA)"),
+  EXPECT_EQ(count_matching(lines, LogLevel::Tcp, to_peer, R"(Puerto TCP: 8081->\d+ Banderas: SA)"),
             1u);
-  EXPECT_GE(count_matching(lines, LogLevel::Arp, R"(ARP: .+)"), 2u);  // request and reply
+  EXPECT_GE(count_matching(lines, LogLevel::Arp, "ARP: ", ".+"), 2u);  // request and reply
 
   // Each alert once, after the line of the packet that raised it.
   EXPECT_EQ(count_lines(lines, LogLevel::Alert, {udp_alert}), 1u);
   EXPECT_EQ(count_lines(lines, LogLevel::Alert, {tcp_alert}), 1u);
-  // Stops at the first hit. If no SYN was logged, first_syn stays at lines.size() and the
-  // comparison below fails, as index_of never returns more than that.
-  std::size_t first_syn = lines.size();
-  for (std::size_t i = 0; i < lines.size() && first_syn == lines.size(); ++i) {
-    if (lines[i].level == LogLevel::Tcp &&
-        lines[i].message.find("->8081 Banderas: S") != std::string::npos) {
-      first_syn = i;
-    }
-  }
+  // If no SYN was logged, first_syn is lines.size() and the comparison below fails, as index_of
+  // never returns more than that.
+  const std::size_t first_syn = index_where(lines, [](const LoggedLine& line) {
+    return line.level == LogLevel::Tcp &&
+           line.message.find("->8081 Banderas: S") != std::string::npos;
+  });
   EXPECT_LT(first_syn, index_of(lines, tcp_alert));
 
   // Every IPv4 packet handed over weighs once in its direction, and nothing else does.
@@ -165,38 +198,24 @@
   REQUIRE_TRAFFIC_TOOLS();
   const NarrowCase& c = GetParam();
   CaptureRig rig;
-  ASSERT_TRUE(rig.net.ok()) << rig.net.error();
-  ASSERT_TRUE(start_listener(rig));
-  ASSERT_TRUE(rig.start_in_a(c.filter.bpf_filter())) << c.filter.bpf_filter();
+  ASSERT_TRUE(start_for_round(rig, c.filter.bpf_filter()));
   send_round(rig);
   // The quiet wait also succeeds when no line has come at all, so the expected kinds are awaited
-  // first; otherwise a slow first line could be missed.
-  if (!c.captured.empty()) {
-    EXPECT_TRUE(rig.sink.wait_until(
-        [&](const auto& lines) {
-          for (Kind kind : c.captured) {
-            if (!has_kind(lines, kind)) return false;
-          }
-          return true;
-        },
-        5s));
-  }
-  // What a filter lets through shows within one read timeout; wait for a few of them.
-  ASSERT_TRUE(rig.sink.wait_quiet(300ms, 5s));
-  rig.capture.request_stop();
-  ASSERT_TRUE(rig.capture.wait_for_end(1s));
+  // first; otherwise a slow first line could be missed. With no kind expected this holds at once.
+  EXPECT_TRUE(rig.sink.wait_until(
+      [&](const auto& lines) { return has_kinds(lines, c.captured); }, 5s));
+  // What a filter lets through shows within one read timeout; the quiet wait spans a few of them.
+  ASSERT_TRUE(settle_and_stop(rig));
 
   const auto lines = rig.sink.lines();
-  for (Kind kind : {Kind::Icmp, Kind::Udp, Kind::Tcp, Kind::Arp}) {
-    const bool expected = std::find(c.captured.begin(), c.captured.end(), kind) != c.captured.end();
-    EXPECT_EQ(has_kind(lines, kind), expected) << kind_name(kind);
+  for (Kind kind : kRoundKinds) {
+    EXPECT_EQ(has_kind(lines, kind), contains(c.captured, kind)) << kind_name(kind);
   }
   // has_kind looks for particular lines of the round, so this loop catches the rest, such as an
   // answer from a() at a level the filter should have kept out.
   for (const auto& line : lines) {
     if (line.level == LogLevel::Alert) continue;
-    EXPECT_NE(std::find(c.levels.begin(), c.levels.end(), line.level), c.levels.end())
-        << line.message;
+    EXPECT_TRUE(contains(c.levels, line.level)) << line.message;
   }
   EXPECT_TRUE(rig.reports->events().empty());
 }
